`modbus read` prints each register as a signed 16-bit decimal, so an unsigned register holding 40000 reads -25536, and a value stored across two registers has to be put together by hand. Add a `--type` option that accepts `int16`, `uint16`, `hex16`, `int32`, `uint32`, `hex32` and `float32`. A `--low-word-first` switch covers devices that store the low half of a 32-bit value first. Without these options the answer lines stay as they are. An unknown type, a `--count` that leaves half a 32-bit value over, and `--low-word-first` with a 16-bit type are usage errors. The help text should describe the new options.

When an answer is good, `finish` walks over `result.words` and appends `QString::number(qint16(word))` for each one. That cast is the only interpretation the command has. It suits a register that holds a signed 16-bit number, but it gives a misleading number for an unsigned one with its top bit set and for a value stored across two registers.

Two kinds of register suffer from this. An unsigned register with its top bit set comes out negative, so 40000 prints as -25536. A value that spans two registers comes out as two unrelated numbers, and the user has to undo the sign, shift one half and combine them. For a floating-point value, that cannot reasonably be done by eye.

A concrete case is the float 230.5, whose bits are 0x43668000. With the high half at the lower address, the two words are 0x4366 and 0x8000. The present code prints `0 17254 -32768`, where the leading 0 is the status. With `--type float32`, the same answer should print `0 230.5`. If the device stores the halves the other way round, the present line is `0 -32768 17254`, and adding `--low-word-first` should again give `0 230.5`.

I want the choice to be an option of the command and not a guess made from the data. Nothing in a Modbus register answer says how its words are meant, so only the user knows. The default has to be the signed 16-bit reading, because scripts probably parse these lines already. With `int16`, each word still goes through the same `qint16` cast and the fields are still joined by a space, so those lines keep their exact text.

I keep the accepted names in one table, `kValueFormats`, which holds each name, its `ValueType` and how many registers one value takes. The help text, the lookup and the error message all draw on that table, so they cannot drift apart. Its first entry also supplies the default value of the option. The alternative is a separate flag for each reading, such as one for unsigned and one for hexadecimal, but those flags would exclude each other and would need extra checks for every combination.

The conversion belongs in small free functions next to `ReadPlan`, not inside `ReadRun`. `ReadRun` is about timing, counting and ending the run, and none of that depends on how a number is spelled. `ReadPlan` gains the chosen format and the word order, so `finish` only has to pass `result.words` and `m_plan` to `valueTexts`. The failure branch, which prints `LastErrorText`, needs no change, because a failed request has no values to format.

Joining two registers needs a fixed rule for the usual case. I take the register at the lower address as the high half, which is the common convention and matches the byte order Modbus uses inside a register. `--low-word-first` swaps the two halves and nothing else. For example, the words 1 and 4464 under `uint32` give 70000, and the words 4464 and 1 give 70000 once the switch is set.

The float text needs some care. Printing with six significant digits can lose information, while always printing nine shows 0.1 as 0.100000001. `floatText` therefore tries six, seven and eight digits, and takes the first text that `toFloat` reads back as the same value. If none does, it uses nine digits, which is always enough for a 32-bit float. A NaN never compares equal to anything, so it falls through to the last line and prints as `nan`.

To turn the joined bits into a float I use `std::memcpy`, with a `static_assert` on the size. A pointer cast would break the aliasing rules. `std::bit_cast` would be neater, but it requires C++20, and I do not want this feature to depend on the language level of the build. The hexadecimal forms are padded to four or eight digits, so that a column of answers lines up and leading zeros stay visible.

Some combinations make no sense and should be refused before the port is opened. A `--count` of 3 with `float32` leaves one register over. Dropping that register silently would hide data the user asked for, so the command reports that the count must be a multiple of 2 for that type. `--low-word-first` with a 16-bit type has nothing to swap, and accepting it would let the user believe it had an effect. Both cases go through `usageError`, as the check against register 65535 does.

An unknown type name fits the existing flow as well. The integer options are read with a shared `error` string, which is checked once after the last of them. The type lookup sets the same string and returns an empty optional, so the existing check stops the command before the optional is dereferenced. The message lists the accepted names, which is what someone who typed `float` needs to see. Names are matched exactly, including their case.

On a successful read, the master promises exactly as many words as were asked for. Together with the check on the count, this means that every answer divides evenly into values. The loop in `valueTexts` still tests that a whole value is left before it reads one, so it can never index past the end of the list, whatever a master delivers.

The description in the help currently promises signed decimals, which is no longer always true, so it has to name `--type` and state the default. The file comment at the top should mention the choice too. The summary line with its counters stays the same, since it counts requests and not values.

A test should first pin the default: an answer with the word 0x9C40 prints -25536 without `--type`, 40000 with `uint16` and 0x9c40 with `hex16`. It should then check one pair of words in both orders under `int32`, `uint32` and `float32`, including a negative `int32` such as 0xFFFF 0xFFFE, which is -2. For floats, 230.5 and 0.1 cover the exact case and the rounded one. The three refusals should each return the usage exit code, and a 32-bit read with an even count should still be accepted.

@@ -4,7 +4,9 @@
  * register space, and builds the CommandLine, RtuMaster and PortModbusMaster stack. ReadRun keeps
  * at most one request pending. Each answer is counted and printed, and the next request is
  * scheduled so that request starts are at least intervalMs apart. summarize prints the totals once
- * and sets the exit code that exec returns.
+ * and sets the exit code that exec returns. --type chooses how the registers of an answer are read
+ * as numbers, one or two registers to a value, and --low-word-first how two registers are joined;
+ * both shape the printed values only, not the request.
  */
 #include "cli/cli_options.h"
 #include "cli/commands.h"
@@ -20,6 +22,10 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <cstring>
+#include <limits>
+#include <optional>
+
 namespace velto::cli {
 
 namespace {
@@ -31,13 +37,113 @@
 // Upper bound for --interval: one hour in milliseconds.
 constexpr int kMaxIntervalMs = 3600000;
 
+// How the registers of an answer are read as numbers.
+enum class ValueType { Int16, UInt16, Hex16, Int32, UInt32, Hex32, Float32 };
+
+struct ValueFormat {
+    const char* name; // as --type spells it
+    ValueType type;
+    int registers; // how many registers one value takes
+};
+
+// What --type accepts; the first is the default.
+constexpr ValueFormat kValueFormats[] = {
+    { "int16", ValueType::Int16, 1 },
+    { "uint16", ValueType::UInt16, 1 },
+    { "hex16", ValueType::Hex16, 1 },
+    { "int32", ValueType::Int32, 2 },
+    { "uint32", ValueType::UInt32, 2 },
+    { "hex32", ValueType::Hex32, 2 },
+    { "float32", ValueType::Float32, 2 },
+};
+
 struct ReadPlan {
     int slave;
     int start;
     int count;
     int repeat;
     int intervalMs;
+    ValueFormat format;
+    bool lowWordFirst; // the register at the lower address holds the low half of a 32-bit value
 };
+
+// The names --type accepts, for its help and for the refusal of any other.
+QString valueFormatNames()
+{
+    QStringList names;
+    for (const ValueFormat& format : kValueFormats)
+        names << QString::fromLatin1(format.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The format of that name; empty, with `error` set, when there is none.
+std::optional<ValueFormat> valueFormat(const QString& name, QString& error)
+{
+    for (const ValueFormat& format : kValueFormats) {
+        if (name == QLatin1String(format.name))
+            return format;
+    }
+    error = QStringLiteral("--type must be one of %1").arg(valueFormatNames());
+    return std::nullopt;
+}
+
+// The bits of the value that starts at words[first]: one register, or two joined in the plan's
+// word order.
+quint32 valueBits(const QList<quint16>& words, qsizetype first, const ReadPlan& plan)
+{
+    if (plan.format.registers == 1)
+        return words.at(first);
+    const quint16 high = words.at(plan.lowWordFirst ? first + 1 : first);
+    const quint16 low = words.at(plan.lowWordFirst ? first : first + 1);
+    return (quint32(high) << 16) | low;
+}
+
+// As few significant digits, from six up, as read back as the same float. Example: 0.1 and not
+// 0.100000001. A NaN equals nothing and takes the last line.
+QString floatText(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const QString text = QString::number(double(value), 'g', digits);
+        if (text.toFloat() == value)
+            return text;
+    }
+    return QString::number(double(value), 'g', Limits::max_digits10);
+}
+
+QString valueText(quint32 bits, ValueType type)
+{
+    switch (type) {
+    case ValueType::Int16:
+        return QString::number(qint16(bits));
+    case ValueType::Int32:
+        return QString::number(qint32(bits));
+    case ValueType::UInt16:
+    case ValueType::UInt32:
+        return QString::number(bits);
+    case ValueType::Hex16:
+        return QStringLiteral("0x%1").arg(bits, 4, 16, QLatin1Char('0'));
+    case ValueType::Hex32:
+        return QStringLiteral("0x%1").arg(bits, 8, 16, QLatin1Char('0'));
+    case ValueType::Float32: {
+        float value = 0;
+        static_assert(sizeof(value) == sizeof(bits));
+        std::memcpy(&value, &bits, sizeof(value));
+        return floatText(value);
+    }
+    }
+    return {};
+}
+
+// The words of one answer as the plan's format prints them, one text per value.
+QStringList valueTexts(const QList<quint16>& words, const ReadPlan& plan)
+{
+    const int step = plan.format.registers;
+    QStringList texts;
+    for (qsizetype first = 0; first + step <= words.size(); first += step)
+        texts << valueText(valueBits(words, first, plan), plan.format.type);
+    return texts;
+}
 
 // Sends the requests one after the other on the event loop, each at least intervalMs after the
 // previous one started, and prints a line per request and the summary. An interrupt or a lost line
@@ -86,8 +192,7 @@
         QStringList fields { QString::number(result.status) };
         if (result.ok()) {
             ++m_valid;
-            for (quint16 word : result.words)
-                fields << QString::number(qint16(word));
+            fields << valueTexts(result.words, m_plan);
         } else {
             if (result.status == modbus::StatusTimeout)
                 ++m_timeouts;
@@ -155,8 +260,9 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Reads holding registers. Prints one line per request: the status, then the words as signed "
-        "decimals (or LastErrorText on a failure); finally polls=K valid=V timeouts=T errors=E "
+        "Reads holding registers. Prints one line per request: the status, then the values as --type "
+        "reads them, signed 16-bit decimals when it is not given (or LastErrorText on a failure); "
+        "finally polls=K valid=V timeouts=T errors=E "
         "elapsed_ms=X."));
     const LineOptions lineOptions(true);
     const IntOption slave = slaveOption();
@@ -173,10 +279,19 @@
                                    QStringLiteral("Milliseconds from one request's start to the next (0)."),
                                    QStringLiteral("MS") },
         0, kMaxIntervalMs, 0 };
+    const QCommandLineOption type(QStringLiteral("type"),
+        QStringLiteral("How to print the registers: %1 (int16). A 32-bit value takes two registers, "
+                       "the high half first.")
+            .arg(valueFormatNames()),
+        QStringLiteral("T"), QString::fromLatin1(kValueFormats[0].name));
+    const QCommandLineOption lowWordFirst(QStringLiteral("low-word-first"),
+        QStringLiteral("With a 32-bit --type: the first register of a value holds its low half."));
     const IntOption rxTimeout = rxTimeoutOption();
     lineOptions.addTo(parser);
     for (const IntOption* o : { &slave, &start, &count, &repeat, &interval, &rxTimeout })
         parser.addOption(o->option);
+    parser.addOption(type);
+    parser.addOption(lowWordFirst);
     if (const int exit = parseOrExit(parser, args); exit >= 0)
         return exit;
     const QString command = args.value(0);
@@ -191,9 +306,20 @@
     const auto repeatValue = intValue(parser, repeat, error);
     const auto intervalValue = intValue(parser, interval, error);
     const auto rxTimeoutValue = intValue(parser, rxTimeout, error);
+    const auto formatValue = valueFormat(parser.value(type), error);
     if (!error.isEmpty())
         return usageError(parser, command, error);
-    const ReadPlan plan { *slaveValue, *startValue, *countValue, *repeatValue, *intervalValue };
+    const ReadPlan plan { *slaveValue, *startValue, *countValue, *repeatValue, *intervalValue,
+        *formatValue, parser.isSet(lowWordFirst) };
+    // One register has no halves to swap, so the switch would do nothing.
+    if (plan.lowWordFirst && plan.format.registers == 1)
+        return usageError(parser, command, QStringLiteral("--low-word-first needs a 32-bit --type"));
+    // Every register read must be printed. Example: count 3 with float32 leaves half a value over.
+    if (plan.count % plan.format.registers != 0)
+        return usageError(parser, command,
+            QStringLiteral("--count must be a multiple of %1 for --type %2")
+                .arg(plan.format.registers)
+                .arg(QString::fromLatin1(plan.format.name)));
     // The block must end at or before register 65535. Example: start 65530 with count 10 reaches
     // 65540 > 65536 and is refused.
     if (plan.start + plan.count > kMaxRegister + 1)
